Loading a .cli palette from disk and parsing one from memory each carry their own check for data shorter than the 4-byte colour count, and each works out for itself how many bytes follow that count. The disk path also spells out the same read-or-fail step twice. A later change to what counts as a valid header could reach one path and miss the other. Please put these rules in one place, so that both paths judge a palette's size by the same code. Results, message keys and wording must stay exactly as they are.

`ParseCli` and `ReadCliFile` both have to turn the front of a palette into a trustworthy colour count. Before either can call `CheckedCount`, it must compare the length with `kCliHeader`, throw `UserError(kShortFile)` if the length is too small, decode the count with `ReadCount`, and subtract the header to get the bytes available. `CheckedCount` accepts an already decoded number and a byte count that is already reduced, so those preliminary steps sit with the callers and are written twice.

The second repetition is inside `ReadCliFile`. The header and the body are each read by filling a string with zero bytes, calling `in.read` on it, and calling `FileError("read", file, EIO)` if the stream fails. The two versions differ only in the length and in whether the condition is guarded by the size. Together with the short-file check inside the `try`, this makes a simple sequence, reading the count and then the colours, harder to follow than it should be.

I will move the preliminary steps into `CheckedCount` by giving it the leading bytes and the total size. It then rejects a size below `kCliHeader`, decodes the count and derives `available` itself, so the comparisons that follow keep working on the same two names. The other obvious route is to have `ReadCliFile` load everything and hand it to `ParseCli`. I reject that because the comment in `ReadCliFile` says that only the header and the announced colours are read, never the whole of an oversized file, and that property is worth keeping.

For the repeated read I will add a small helper, `ReadExactly`, that returns the requested number of bytes or raises the existing read error. It belongs next to `FileError`, because it only combines that function with `in.read`. The size passed to `CheckedCount` has to be the size of the whole palette and not the length of the string handed over, since the disk path holds just the header at that moment. I will say so in the comment above the function.

The order of steps matters in both callers. In `ParseCli` the count must be checked before the body is taken, because `substr(kCliHeader)` on fewer than four bytes throws `std::out_of_range` instead of the intended `UserError`. I will therefore keep the count in its own statement. In `ReadCliFile` a file shorter than the header must still skip the read, so that it is reported as damaged and not as unreadable. An empty header string is safe there, because `CheckedCount` looks at the size before it touches the bytes.

Two inputs show that the outcome is the same. For a 3-byte file, the present code skips the header read, throws `kShortFile` inside the `try` and rewraps it as `msg_palette_damaged`; the new code skips the read too, and `CheckedCount` throws the same `kShortFile` inside the same `try`. For the eleven bytes 01 00 00 00 0a 0b 0c 0d ee ee ee, `ParseCli` now passes a count of 1 and a body size of 7. Afterwards `CheckedCount` receives size 11 and computes 7 itself, and the result is still the single colour 10, 11, 12, 13 with the last three bytes ignored.

A count of zero also deserves a look. The body read then asks for zero bytes from a stream that is still good, which succeeds both now and through `ReadExactly`, and the result is an empty list. Passing the returned string straight into `ColoursFrom` is safe as well: the temporary lives until the end of the full expression, and the function returns a `TColorList` by value.

No signature outside the anonymous namespace changes, so the editor form and the fuzz target keep calling `ParseCli` and `ReadCliFile` as they do today. The tests should pin down that inputs of zero and three bytes throw from both functions, with the short-file key from `ParseCli` and the damaged-file key from `ReadCliFile`, and that a palette with a count of zero loads as empty. The comment at the top should also say that short files, and not just bad counts, are rejected the same way by both.

@@ -2,8 +2,8 @@
  * Reads and writes .cli palettes: a 4-byte little-endian colour count, then four bytes per colour
  * in the order CliBytes writes r, g, b, w. The module also writes a plain-text listing of the r,
  * g, b values. ParseCli works on bytes already in memory, and ReadCliFile reads a file in two
- * pieces. Both share ReadCount, CheckedCount and ColoursFrom, so a bad count is rejected the same
- * way. Failures surface as UserError with a message key and English fallback, and writes go
+ * pieces. Both share CheckedCount and ColoursFrom, so a short file or a bad count is rejected the
+ * same way. Failures surface as UserError with a message key and English fallback, and writes go
  * through WriteFileAtomically.
  */
 #include "animation_output/palette_files.h"
@@ -35,8 +35,13 @@
   return static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
 }
 
-// Checks the count against the limit and the bytes that follow it.
-std::size_t CheckedCount(std::int32_t n, std::uint64_t available) {
+// Reads the count and checks it against the limit and the bytes that follow it. `size` is the size
+// of the whole palette; `header` holds at least its first four bytes, or anything when `size` is
+// below four, as it is not looked at then.
+std::size_t CheckedCount(std::string_view header, std::uint64_t size) {
+  if (size < kCliHeader) throw UserError(kShortFile);
+  const std::int32_t n = ReadCount(header);
+  const std::uint64_t available = size - kCliHeader;
   // A body of 10 bytes holds 2 colours, so a count of 3 throws. Bytes past the counted colours are
   // accepted and ignored.
   if (n < 0) throw UserError({"msg_palette_count_negative", "the colour count %1 is negative", {Number(n)}});
@@ -81,6 +86,13 @@
                    {UserText::Value(file.string()), UserText::Value(std::strerror(error))}});
 }
 
+// The next n bytes of `in`; fewer than that is a read failure of `file`.
+std::string ReadExactly(std::ifstream& in, std::size_t n, const std::filesystem::path& file) {
+  std::string bytes(n, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(n))) FileError("read", file, EIO);
+  return bytes;
+}
+
 }  // namespace
 
 // The count is written as 32 bits; WriteCliFile rejects lists above INT32_MAX first.
@@ -100,9 +112,9 @@
 
 // Errors here carry no file name; ReadCliFile adds one.
 TColorList ParseCli(std::string_view bytes) {
-  if (bytes.size() < kCliHeader) throw UserError(kShortFile);
-  const std::string_view body = bytes.substr(kCliHeader);
-  return ColoursFrom(body, CheckedCount(ReadCount(bytes), body.size()));
+  // The count comes first: bytes shorter than the header have no body to take.
+  const std::size_t n = CheckedCount(bytes, bytes.size());
+  return ColoursFrom(bytes.substr(kCliHeader), n);
 }
 
 void WriteCliFile(const std::filesystem::path& file, const TColorList& colours) {
@@ -121,22 +133,19 @@
   if (ec) FileError("read", file, ec.value());
   // Only the header and the colours it announces are read, never the whole
   // of an oversized file.
-  std::string header(kCliHeader, '\0');
-  // A file shorter than the header skips this read and is reported by the short-file check below.
-  if (size >= kCliHeader && !in.read(header.data(), kCliHeader)) FileError("read", file, EIO);
+  std::string header;
+  // A file shorter than the header skips this read and is reported by CheckedCount below.
+  if (size >= kCliHeader) header = ReadExactly(in, kCliHeader, file);
   std::size_t n = 0;
   // Count errors are rewrapped as a damaged-file message, with the file name and the inner text as
   // arguments.
   try {
-    if (size < kCliHeader) throw UserError(kShortFile);
-    n = CheckedCount(ReadCount(header), size - kCliHeader);
+    n = CheckedCount(header, size);
   } catch (const UserError& e) {
     throw UserError({"msg_palette_damaged", "Damaged palette file \"%1\": %2", {UserText::Value(file.string()), e.Text}});
   }
   // Exactly n colours are read, as the count announced and CheckedCount allowed.
-  std::string body(n * kCliColour, '\0');
-  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) FileError("read", file, EIO);
-  return ColoursFrom(body, n);
+  return ColoursFrom(ReadExactly(in, n * kCliColour, file), n);
 }
 
 std::string PaletteText(const TColorList& colours) {
